The rotated blit benchmark times only the plain rotated draw, with the unturned SpanCopy blit as its reference. The draw that blends turned art through a shade table is never timed, although it does table lookups for each pixel it writes, so a slowdown there goes unnoticed. Please time the shaded rotated draw as well, using the same sprites, positions and spread of angles. Give it an unturned shaded blit in the same run to compare against, with both blending through a real render-mode table. The two existing benchmarks must keep their names, order and workload.

At present the timed loop in BM_RotatedArt calls DrawRotatedArt directly, and the loop in BM_RotatedArtReference_PlainArtBlit passes SpanCopy directly to SkipDrawHandler::draw. Both draws are therefore fixed inside the function that does the timing, and both are plain copies. The rotated blit header also declares DrawRotatedArtShaded, which blends each channel through the current shade table. Nothing here times it, so a change that slowed only the blending would leave both existing figures where they were.

The plain figure cannot stand in for the shaded one, because the work per pixel differs. The frame is filled with 0x1234, whose channels are 4, 17 and 20. If a source pixel 0x0421, with channels 1, 1 and 1, lands on it, the plain draw just stores 0x0421. Shade tables are laid out as entry t * 32 + s, so the shaded draw has to read the target pixel, look up entries 129, 545 and 641, and pack the three results. The run-length art blit with SpanShade does the same blending without turning anything, which makes it the natural reference: the ratio within the shaded pair shows the cost of turning, and comparing the two rotated figures shows the cost of shading.

The simplest route would be to copy both loops and change the call in each copy. I don't want that, because the comparison only means something while the sprites, the positions from Place, the step of 37 between angles and the item count are identical, and four separate loops can drift apart. Instead the rotated loop becomes RunRotated, which takes the draw as a function pointer, and the reference loop becomes RunReference, which takes a SpanHandler. SkipDrawHandler::draw already takes its handler that way, so the reference side gains no new kind of indirection. On the rotated side there is one indirect call per sprite, and the smallest sprite still has hundreds of pixels, so that call should be lost in the noise.

The shade table needs care. Until RotatedBlit::BuildTables has run, each render-mode table simply gives the source channel, so a shaded draw would run but would blend nothing. RunRotated builds the tables, but the reference loop does not, and someone may run the shaded reference alone with a filter. For that reason UseShadeTable calls BuildTables first and then SelectShadeTable, and both shaded benchmarks call it before their loop starts. Later calls to BuildTables do nothing, so the repeated call is harmless, and all of this setup lies outside the timed part.

For the mode I take 2, named kShadeMode. Modes 2 to 7 each select their own render-mode table, while mode 0 selects the lighting table, which BuildTables is not documented to fill. I don't see a reason to sweep all seven modes: the tables have the same size and layout, so the cost should hardly depend on which one is used, and the output would only get longer.

Two side effects are worth stating. First, the shaded draws blend onto what the previous pass left, so the target drifts away from 0x1234 and probably settles. Refilling the frame on every pass would avoid that, but it would either add a 640 x 480 fill to the timing or need the timer paused around it, and both distort a measurement this short. Both shaded benchmarks share the effect. Second, the selected table stays current afterwards. SpanCopy uses no span parameters and the plain rotated draw is not documented to use the table, so the existing pair is unaffected. Any other shading benchmark linked into the same program probably selects its own table, but that still has to be checked.

The hued rotated draws stay out of this work. They need a real span hue, and hue entries probably come from the client's data files, which a benchmark like this has no reason to load. Without a hue they take the source pixel, so the figure would not describe hueing at all.

The existing names have to survive, since anyone comparing saved results matches on them. BM_RotatedArt and BM_RotatedArtReference_PlainArtBlit remain as short functions that hand DrawRotatedArt and SpanCopy to the shared loops, and they are still registered first and in the same order. The shaded pair follows them. As an example, a filter of Shaded selects nothing today and will select exactly the two new benchmarks, whereas a filter of BM_RotatedArt, being a regular expression, goes from two matches to four.

There is no result to assert in a benchmark, so the check is a run. All four entries should appear with an items-per-second figure, and each of the shaded ones should also run when it is filtered on its own. The opening comment describes only the plain comparison, so it has to mention the shaded pair and SpanShade too.

@@ -1,7 +1,7 @@
-// The rotated art blitter beside its reference, in the same run: missile-sized and larger
-// sprites drawn turned by a spread of angles (the whole turned box) against the plain run-length
-// art blit of the same sprites (SpanCopy, unturned) onto a 640 x 480 target. Items are the
-// sprites' pixels.
+// The plain and the shaded rotated art blitter, each beside its reference, in the same run:
+// missile-sized and larger sprites drawn turned by a spread of angles (the whole turned box)
+// against the run-length art blit of the same sprites (unturned; SpanCopy for the plain draw,
+// SpanShade for the shaded one) onto a 640 x 480 target. Items are the sprites' pixels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,7 +46,20 @@
 
 Point Place(size_t i) { return {int32_t(40 + (i * 97) % 480), int32_t(40 + (i * 61) % 320)}; }
 
-void BM_RotatedArt(benchmark::State& state) {
+// The render mode whose shade table the shaded draws blend through.
+constexpr int kShadeMode = 2;
+
+// Builds the tables before selecting one: an unbuilt shade table only gives the source channel,
+// and either shaded benchmark may run alone (--benchmark_filter).
+void UseShadeTable() {
+    RotatedBlit::BuildTables();
+    SelectShadeTable(kShadeMode);
+}
+
+using RotatedDraw = void (*)(const ArtItem& art, const Rect& box, const Surface16& target, Point at, uint8_t angle);
+
+// Times one of the rotated blitters. A blending one draws onto what the pass before it left.
+void RunRotated(benchmark::State& state, RotatedDraw draw) {
     RotatedBlit::BuildTables();
     std::vector<uint16_t> frame(size_t(kW) * kH, 0x1234);
     const Surface16 target(frame.data(), kW, kH, kW);
@@ -56,26 +69,43 @@
         for (size_t i = 0; i < sprites.size(); ++i) {
             Rect box{0, 0, sprites[i].size.width, sprites[i].size.height};
             RotateRectBounds(angle, box);
-            DrawRotatedArt(sprites[i].item(), box, target, Place(i), angle);
+            draw(sprites[i].item(), box, target, Place(i), angle);
             angle = uint8_t(angle + 37);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SpritePixels());
 }
-BENCHMARK(BM_RotatedArt)->Unit(benchmark::kMicrosecond);
 
-void BM_RotatedArtReference_PlainArtBlit(benchmark::State& state) {
+// Times the unturned art blit of the same sprites at the same places through a span handler.
+void RunReference(benchmark::State& state, SpanHandler handler) {
     std::vector<uint16_t> frame(size_t(kW) * kH, 0x1234);
     const Surface16 target(frame.data(), kW, kH, kW);
     const std::vector<Sprite>& sprites = Sprites();
     for (auto _ : state) {
         for (size_t i = 0; i < sprites.size(); ++i)
-            SkipDrawHandler::draw(SpanCopy, sprites[i].item(), target, Place(i));
+            SkipDrawHandler::draw(handler, sprites[i].item(), target, Place(i));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SpritePixels());
 }
+
+void BM_RotatedArt(benchmark::State& state) { RunRotated(state, DrawRotatedArt); }
+BENCHMARK(BM_RotatedArt)->Unit(benchmark::kMicrosecond);
+
+void BM_RotatedArtReference_PlainArtBlit(benchmark::State& state) { RunReference(state, SpanCopy); }
 BENCHMARK(BM_RotatedArtReference_PlainArtBlit)->Unit(benchmark::kMicrosecond);
 
+void BM_RotatedArtShaded(benchmark::State& state) {
+    UseShadeTable();
+    RunRotated(state, DrawRotatedArtShaded);
+}
+BENCHMARK(BM_RotatedArtShaded)->Unit(benchmark::kMicrosecond);
+
+void BM_RotatedArtReference_ShadedArtBlit(benchmark::State& state) {
+    UseShadeTable();
+    RunReference(state, SpanShade);
+}
+BENCHMARK(BM_RotatedArtReference_ShadedArtBlit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
